When the test that draws a transformed dial, runs a report and draws it again fails, its output says too little. It gives the case's name without the plane that was typed. A changed line is given only by its list and number, so nobody can tell whether it was mirrored, moved by a rounding residue or dropped. A case whose setup fails also ends the whole test, which hides the results of the cases after it. Failures should show the typed plane and both versions of the first line that differs, and the remaining cases should still run. What the test requires must stay the same.

The loop takes each case through the same steps: it types the plane, calls trasforma, draws, runs the report, draws again and compares the two drawings. The checks themselves are right, but their failures are hard to use. SCOPED_TRACE prints only c.name, and the final EXPECT_EQ prints only what FirstDifference returns, which is a list name and an index or a pair of sizes, or the bare word "elsewhere". Both drawings exist at that moment, and the second one is a temporary that disappears with the statement, so the values that would explain the failure are lost.

Take the case "declining plane, fundamental data", which is typed as 45, 30 and 20 with universal set. Suppose the first difference is line 12, and its X1 is 0.25 before the report and -0.25 after it. Today the trace reads "declining plane, fundamental data" and the comparison says "lines 12" against an empty string. With the change, the trace goes on with "latitude 45, declination 30, inclination 20, CkUNI ticked", and the failure also prints line 12 as it was before and after the report. The flipped sign then points straight at a lost mirroring.

The digits matter as much as the coordinates. A report that computes a value again can move a line by a rounding residue, and a stream's default precision of six digits would print both versions alike. For example, 0.1 and the next double above it both come out as 0.1. With max_digits10 they come out as 0.10000000000000001 and 0.10000000000000002, so I set that precision on the stream. I also print the colour, the width and the layer, because RecordLinea compares them too, and a line that differs only in its colour must not appear as two identical texts. The colour goes through PrintToString, so the message does not depend on how Rgb is defined.

I considered extending FirstDifference itself, since it already walks the lists. It is a shared helper in the test support code, though, and it promises a short string that is empty when the drawings agree. Other tests probably rely on that form. A local function whose text is streamed into the existing EXPECT_EQ leaves the comparison as the sole judge and only adds explanation. It also costs nothing on success, because gtest evaluates the streamed operands only when the expectation fails.

FirstLinesApart has to cope with drawings of different lengths. It walks the part that both line lists share, stops at the first unequal pair, and prints "none" for a drawing that has no line at that index. If one drawing holds 40 elements and the other 39, and the first 39 agree, the message shows line 39 on one side and "none" on the other. If the lines agree and the difference lies in another list, it returns an empty string, and the result of FirstDifference stands alone as it does now. I compare records rather than their printed texts, because 0 and -0 are equal as numbers but print differently.

The two ASSERT checks have a different problem. A fatal assertion returns from the test body, so one plane that does not transform hides the result of each case after it. Every pass through the loop unticks CkUNI and types its own plane, so the next case does not need the failed one to have succeeded. I turn both assertions into a recorded failure followed by continue. The test still fails on exactly the same conditions, and the rest of the failed case is still skipped, since a report on an untransformed or empty drawing would prove nothing.

Those two failures also get messages of their own. The first gives the value that QuadranteTrasformato was left at. The second says that the run before the report stored no line, which the bare comparison of a size with 1u does not explain. The threshold itself stays, because element 0 of ListaLinee is a placeholder and a size of 1 means an empty drawing.

No new case is needed, because the table and the required outcome do not change. The point to check is that a passing run behaves as before: the same steps happen in the same order, and the second drawing is merely kept in a named variable, after, so that the comparison and the message read the same object.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "dial_data_fixture.h"
@@ -12,6 +15,34 @@
 
 namespace merivane::testing {
 namespace {
+
+// The line where the two drawings' lines first part, as each drawing holds it
+// ("none" past a drawing's end), with every digit, for they may part by a
+// residue; "" when the lines agree.
+std::string FirstLinesApart(const DisplayLists& before, const DisplayLists& after) {
+    const auto shown = [](const DisplayLists& drawing, std::size_t k) -> std::string {
+        if (k >= drawing.ListaLinee.size()) {
+            return "none";
+        }
+        const RecordLinea line = drawing.ListaLinee[k];
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "(" << line.X1 << ", " << line.Y1 << ") to (" << line.X2 << ", " << line.Y2
+            << "), colour " << ::testing::PrintToString(line.Color) << ", width "
+            << line.DrawWidth << ", layer \"" << line.Layer << "\"";
+        return out.str();
+    };
+    const std::size_t common = std::min(before.ListaLinee.size(), after.ListaLinee.size());
+    std::size_t k = 0;
+    while (k < common && before.ListaLinee[k] == after.ListaLinee[k]) {
+        ++k;
+    }
+    if (k == common && before.ListaLinee.size() == after.ListaLinee.size()) {
+        return "";
+    }
+    return "line " + std::to_string(k) + "\n  before the report: " + shown(before, k) +
+           "\n  after the report: " + shown(after, k);
+}
 
 class ReportsLeaveDrawings : public DialDataTest {
 protected:
@@ -55,15 +86,26 @@
         {"declining plane, fundamental data", "45", "30", "20", true, fundamentalData},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": latitude " + c.latitude + ", declination " +
+                     c.declination + ", inclination " + c.inclination + ", CkUNI " +
+                     (c.universal ? "ticked" : "unticked"));
         tick(f.CkUNI, false);  // the typed inclination must stay
         dial(c.latitude, c.declination, c.inclination, "0.2", "-7.5");
         trasforma();
-        ASSERT_EQ(dati.QuadranteTrasformato, 1);
+        // A case that cannot be set up fails alone: the others still run.
+        if (dati.QuadranteTrasformato != 1) {
+            ADD_FAILURE() << "\"Trasforma\" left QuadranteTrasformato at "
+                          << ::testing::PrintToString(dati.QuadranteTrasformato);
+            continue;
+        }
         const DisplayLists before = drawn(c.universal);
-        ASSERT_GT(before.ListaLinee.size(), 1u);
+        if (before.ListaLinee.size() <= 1u) {
+            ADD_FAILURE() << "the run before the report stored no line";
+            continue;
+        }
         c.report();
-        EXPECT_EQ(FirstDifference(drawn(c.universal), before), "");
+        const DisplayLists after = drawn(c.universal);
+        EXPECT_EQ(FirstDifference(after, before), "") << FirstLinesApart(before, after);
     }
 }
 
